The GUI event tests leave much of the event routing unchecked. The scripted hook discards the response token it is handed and records only the event id, so a wrong token or parameter reaching a hook would pass. Token 2 is tried as a stray number, although it names the text input response. Key events have no check here of which handler they reach. Please make these tests check what a hook receives, the full records of the simple posts, that the text input, date field and pop-up list responses do not run for a component of another class, and that key events follow the component's state.

The weakest point is `ScriptedHook`. Its first parameter is unnamed, so the response token is dropped, and it pushes only `event->id` into `g_hooked`. The hook has the same signature as the sink, and the toolkit promises it both the token and the record. With the present recording, a toolkit that handed the hook token 0, or a record with its parameters swapped, would still satisfy the test as long as the id were right.

The first post in the hook test shows this with values. `QginGUIEventPostId1(c, QG_GUI_EVT_VALUE_CHANGED, 3)` is compared today as `Ints { QG_GUI_EVT_VALUE_CHANGED }`, so the 3 is never looked at. If the toolkit put the 3 into `param2`, the check would still pass. Comparing all seven words with `{ 0, c, QG_GUI_EVT_VALUE_CHANGED, 3, 0, 0, 0 }` makes that same mistake fail.

I therefore let `g_hooked` hold `PostedEvent`, the struct from the test components header that pairs a response with a copy of the event. It already describes what the recording sink stores, so hook and sink records become directly comparable. A second vector for the tokens alone would be a smaller change, but then two lists would have to be cleared and read in step, and the parameters would still be lost. Copying the event by value also matters, because the pointer a hook receives is probably valid only during the call.

The seven-word comparison exists once today, spelled out field by field for the `PostId2` event. With several records to compare, repeating that list would be noisy, so I put it in a small helper, `Words`, which returns the fields in the record's order. I prefer this to an `operator==` on `QginGUIEvent`: the struct belongs to the toolkit, and a mismatch between two `Ints` prints readable numbers in GoogleTest. The expected words for `PostId2` stay exactly as they are.

The post for no component goes to the sink with parameters 1, 2 and 3, but at present only the count of events is checked afterwards. I add its full record, `{ 0, kQginNone, QG_GUI_EVT_REPAINT_SCREEN, 1, 2, 3, 0 }`. The variant without parameters, `QginGUIEventPostId`, is not called in this test, so I post a cancel command through it and expect four zero parameters. At that point `g_hookAnswer` is 0, so the hook passes the event on and the result is the recording sink's 1. This post must come after the check that the hook was called twice, because it calls the hook a third time.

The token itself is best checked next to the request test, which already holds a recorded event and its response. After the sink has seen the request, I install the hook with answer 5 and post the same record again with `kQginResponseTextInput`. I choose that token on purpose: it differs from `kQginResponseEmpty`, so a toolkit that always handed hooks the empty response would be caught. The result must be 5, the hook must hold the token and the same seven words, and the sink must still hold one event.

I take a copy of the recorded request before posting it again, because passing a pointer into `Events().gui` would become unsafe if the sink ever appended to that vector. With the hook keeping the event nothing is appended, but a failing test should report a wrong count and not read freed memory. The two answers that follow still use the first recorded event. The hook has no part in answering, so both should still return 1.

The token loop has a different fault. Its comment says that tokens are rows of a closed table and that anything else runs nothing, yet the list includes 2, which is the value of `kQginResponseTextInput`. The expected 0 is correct, but for another reason: the row exists and the component is not of that row's class. As written, the test hides that rule behind one about unknown numbers.

I split the loop in two. The first keeps `kQginResponseNone`, -1, 1000 and the address, which really are not usable rows. The second names the text input, date field and pop-up list responses and expects 0 for each, since `live` refers to a plain test component. The check for 2 is thus kept under its proper name. I leave out `kQginResponsePortDone`, because that row counts down whether or not the component is still there, so calling it without a matching post could disturb the port's own state.

Input has a gap as well. The pointer test shows that an event reaches the pointer handler and that its answer comes back, while key events have no counterpart beside it. The component record reserves its key handler for states 0 to 2 and its active key handler for states 3 and up. I add two small handlers that return 100 or 200 plus the key index, so the answer tells both which handler ran and that the key index arrived intact. I expect `QginComponentProcessKeyEvent` to return the handler's answer, as the pointer function does.

With `kQginKeySelect`, which is 20, the states 1, 2 and 3 must answer 120, 120 and 220. That pins the boundary between focused and active, where an off-by-one would most likely appear. I set the state with `QginComponentStoreState`, which sends no component event, so the state-change rules cannot grab the input or post anything meanwhile. After the component is deleted, the same key event must report `kQginErrorHandle`, matching the check for pointer events.

The comment at the top of these tests speaks only of GUI events, so it needs a sentence on key and pointer events. Nothing in the toolkit has to change, since each expectation follows from its documented contract. The tests do share `g_hooked` and `g_hookAnswer`, so a test that installs the hook has to clear the former and set the latter first, and the request test does so before it posts.

@@ -1,5 +1,6 @@
 // GUI events: the component's hook before the sink, the default sink, requests, and Java's
-// answers through the closed table of responses, also when they come late or twice.
+// answers through the closed table of responses, also when they come late or twice. Key and
+// pointer events: the handler that each of them reaches.
 #include "toolkit/QginEvent.h"
 #include "toolkit/QginObject.h"
 #include "toolkit/tests/TestComponents.h"
@@ -13,11 +14,18 @@
 class QginGUIEvents : public ToolkitTest { };
 
 int32_t g_hookAnswer = 0;
-std::vector<int32_t> g_hooked;
+std::vector<PostedEvent> g_hooked;
 
-int32_t ScriptedHook(int32_t, const QginGUIEvent* event)
+// The seven words of an event, in the record's order.
+Ints Words(const QginGUIEvent& event)
 {
-    g_hooked.push_back(event->id);
+    return { event.first, event.component, event.id, event.param1, event.param2, event.param3,
+        event.param4 };
+}
+
+int32_t ScriptedHook(int32_t response, const QginGUIEvent* event)
+{
+    g_hooked.push_back({ response, *event });
     return g_hookAnswer;
 }
 
@@ -28,19 +36,22 @@
     g_hooked.clear();
     g_hookAnswer = 5;
     EXPECT_EQ(QginGUIEventPostId1(c, QG_GUI_EVT_VALUE_CHANGED, 3), 5);
-    EXPECT_EQ(g_hooked, Ints { QG_GUI_EVT_VALUE_CHANGED });
+    ASSERT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(Words(g_hooked[0].event), (Ints { 0, c, QG_GUI_EVT_VALUE_CHANGED, 3, 0, 0, 0 }));
     EXPECT_EQ(Events().gui.size(), 0u);
     g_hookAnswer = 0; // passes it on
     EXPECT_EQ(QginGUIEventPostId2(c, QG_GUI_EVT_COMMAND_OK, 1, 2), 1);
     ASSERT_EQ(Events().gui.size(), 1u);
-    const QginGUIEvent& posted = Events().gui[0].event;
-    EXPECT_EQ((Ints { posted.first, posted.component, posted.id, posted.param1, posted.param2,
-                  posted.param3, posted.param4 }),
-        (Ints { 0, c, QG_GUI_EVT_COMMAND_OK, 1, 2, 0, 0 }));
+    EXPECT_EQ(Words(Events().gui[0].event), (Ints { 0, c, QG_GUI_EVT_COMMAND_OK, 1, 2, 0, 0 }));
     // For no component the sink has it at once
     EXPECT_EQ(QginGUIEventPostId3(kQginNone, QG_GUI_EVT_REPAINT_SCREEN, 1, 2, 3), 1);
     EXPECT_EQ(g_hooked.size(), 2u);
     EXPECT_EQ(Events().gui.size(), 2u);
+    EXPECT_EQ(Words(Events().gui.at(1).event),
+        (Ints { 0, kQginNone, QG_GUI_EVT_REPAINT_SCREEN, 1, 2, 3, 0 }));
+    EXPECT_EQ(QginGUIEventPostId(c, QG_GUI_EVT_COMMAND_CANCEL), 1);
+    EXPECT_EQ(Words(Events().gui.at(2).event),
+        (Ints { 0, c, QG_GUI_EVT_COMMAND_CANCEL, 0, 0, 0, 0 }));
     DeleteTestComponent(c);
 }
 
@@ -63,6 +74,16 @@
     ASSERT_EQ(Events().gui.size(), 1u);
     EXPECT_EQ(Events().gui[0].event.id, QG_GUI_EVT_REQUEST_SCREEN);
     EXPECT_EQ(Events().gui[0].response, kQginResponseEmpty);
+    // The component's hook gets the response and the record too, and may keep them from the sink
+    const PostedEvent request = Events().gui[0];
+    QginComponentSetEventHook(c, ScriptedHook);
+    g_hooked.clear();
+    g_hookAnswer = 5;
+    EXPECT_EQ(QginGUIEventPostEvent(kQginResponseTextInput, &request.event), 5);
+    ASSERT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(g_hooked[0].response, kQginResponseTextInput);
+    EXPECT_EQ(Words(g_hooked[0].event), Words(request.event));
+    EXPECT_EQ(Events().gui.size(), 1u);
     // Java answers, twice: both run, on a live component
     EXPECT_EQ(QginGUIEventRespond(Events().gui[0].response, &Events().gui[0].event), 1);
     EXPECT_EQ(QginGUIEventRespond(Events().gui[0].response, &Events().gui[0].event), 1);
@@ -82,13 +103,36 @@
     const auto address = static_cast<int32_t>(reinterpret_cast<intptr_t>(&ScriptedHook));
     QginGUIEvent live = posted.event;
     live.component = successor;
-    for (int32_t token : { kQginResponseNone, -1, 2, 1000, address }) {
+    for (int32_t token : { kQginResponseNone, -1, 1000, address }) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(QginGUIEventRespond(token, &live), 0);
+    }
+    // Nor does the row of another class run for this component
+    for (int32_t token :
+        { kQginResponseTextInput, kQginResponseDateField, kQginResponsePopUpListOpen }) {
         SCOPED_TRACE(token);
         EXPECT_EQ(QginGUIEventRespond(token, &live), 0);
     }
     EXPECT_EQ(QginGUIEventRespond(kQginResponseEmpty, &live), 1);
     EXPECT_EQ(QginGUIEventRespond(kQginResponseEmpty, nullptr), 0);
     DeleteTestComponent(successor);
+}
+
+int32_t PassiveKey(QginKeyEvent* event) { return 100 + event->keyIndex; }
+int32_t ActiveKey(QginKeyEvent* event) { return 200 + event->keyIndex; }
+
+TEST_F(QginGUIEvents, KeyEventsGoToTheHandlerOfTheComponentsState)
+{
+    const int32_t c = CreateTestComponent(PassiveKey, ActiveKey);
+    QginKeyEvent event { c, 3, kQginKeySelect, u'\0' };
+    Ints answers;
+    for (int32_t state : { 1, 2, 3 }) { // normal, focused, active
+        QginComponentStoreState(c, state);
+        answers.push_back(QginComponentProcessKeyEvent(&event));
+    }
+    EXPECT_EQ(answers, (Ints { 120, 120, 220 }));
+    DeleteTestComponent(c);
+    EXPECT_EQ(ErrorOf([&] { QginComponentProcessKeyEvent(&event); }), kQginErrorHandle);
 }
 
 int32_t Consumed(QginPointerEvent* event) { return event->x + event->y; }
